AppendXmlEscaped has a cheap path only for values with nothing to escape. As soon as a value holds one "<", double quote or "&", the result of that first search is thrown away. The whole value is then searched again from its start, character by character against the set. Addresses with query strings hold "&" routinely, so ordinary links pay for both searches. Rework the search so that values with special characters get the same fast per-character searching as plain ones, with no stretch searched twice for the same character. The escaped text must stay exactly the same for any input.

AppendXmlEscaped searches in two stages today. HoldsSpecial makes up to three single-character find calls, for "<", for the double quote and for "&", and answers only yes or no. If the answer is no, the value is appended whole and the function returns. If the answer is yes, the loop starts with value.find_first_of(kSpecial) at position 0, although HoldsSpecial has just learned where one of those characters stands.

The waste therefore falls on values that hold something to escape. The comment on HoldsSpecial says that three memchr passes cost less than one loop over the characters, yet find_first_of with a three-character set is usually just such a loop: it tests each character against the set. One "&" near the front of a long address is enough to send the entire address through it, because the search continues from at + 1 to the end after each find. Since the values belong to links, and query strings separate their parameters with "&", this is an ordinary case and not a rare one.

The remedy is to keep the positions that the fast searches find. I want a small class, SpecialScanner, that holds the next position of each of the three characters in an array. Its Next function returns the smallest of them and then moves only that character's search forward, starting just after the position it returns. The other two positions are still valid, because they lie further on, so they are left alone. Each character's search thus goes over the value at most once in total, and every search is a single-character find.

A simpler idea is to have HoldsSpecial return the first position and start find_first_of there. That saves only the stretch before the first special character, and the rest of the value still goes through the slow search. Calling three finds from at + 1 after every hit would be worse: in a value with many "&" and no "<", the search for "<" would run to the end again after each one. Remembering the three positions avoids both problems. The price is one find call per special character, so a short value made up mostly of special characters may gain nothing, which I accept.

Take `a&b`. Under the present lines, HoldsSpecial finds neither "<" nor a double quote, finds "&" and returns true; find_first_of then starts over at 0, stops at 1, and searches once more from 2. Under the new lines, the scanner starts with npos, npos and 1. The first Next returns 1 and moves the "&" search on to npos, and the second Next returns npos, which ends the loop. Both ways give `a&amp;b`.

The value `<a "b"` shows the order being kept. The scanner starts with 0 for "<", 3 for the double quote and npos for "&". Next returns 0, then 3, then 5, then npos, which are the same stops that find_first_of makes, and the result is `&lt;a &quot;b&quot;` as before. Two entries can be equal only when both are npos, since one position holds one character. As npos is the largest std::size_t, taking the minimum needs no special case for a character that has run out.

The early return can go as well. For a plain value the first Next returns npos, the loop body does not run, from is still 0, and the closing append copies the whole value. An empty value takes the same route and appends nothing. A special character in the last position makes the next search start at the value's length, which find accepts and answers with npos. That closing append deserves a short comment, because it now also serves the plain case.

The choice of replacement, including which "&" stays, depends only on the character and what follows it, so it does not have to change. Tests should pin down the text and not the speed: an empty value, a plain value, special characters in the first and last positions, all three kinds interleaved, repeats of one kind, and an "&amp;" that stays next to a bare "&". A case that appends to a string that already has content is worth having too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamsel {
 
@@ -28,24 +29,43 @@
            IsNumericReference(rest);
 }
 
-// Whether `value` holds a character that may need escaping. Three memchr passes cost less
-// than one loop over the characters, and this test runs for every value of every link.
-bool HoldsSpecial(std::string_view value) {
-    return value.find('<') != std::string_view::npos || value.find('"') != std::string_view::npos ||
-           value.find('&') != std::string_view::npos;
-}
+// Walks the characters of a value that may need escaping, from front to back. Three memchr
+// passes cost less than one loop over the characters, and this runs for every value of every
+// link, so each character has a search of its own. A search moves on only when its last find
+// has been handed out, which keeps it to one pass over the value however many finds there are.
+class SpecialScanner {
+public:
+    explicit SpecialScanner(std::string_view value) : value_(value) {
+        for (std::size_t i = 0; i < kSpecial.size(); ++i) {
+            next_[i] = value_.find(kSpecial[i]);
+        }
+    }
+
+    // The position of the next special character, or npos when none is left.
+    std::size_t Next() {
+        // npos is the largest value, so a finished search never hides a pending one.
+        const auto nearest = std::min_element(next_.begin(), next_.end());
+        const std::size_t at = *nearest;
+        if (at != std::string_view::npos) {
+            *nearest = value_.find(value_[at], at + 1);
+        }
+        return at;
+    }
+
+private:
+    static constexpr std::string_view kSpecial = "<\"&";
+
+    std::string_view value_;
+    // For each character of kSpecial, its first position not handed out yet.
+    std::array<std::size_t, kSpecial.size()> next_{};
+};
 
 }  // namespace
 
 void AppendXmlEscaped(std::string_view value, std::string& out) {
-    if (!HoldsSpecial(value)) {
-        out.append(value);
-        return;
-    }
+    SpecialScanner specials(value);
     std::size_t from = 0;
-    constexpr std::string_view kSpecial = "<\"&";
-    for (std::size_t at = value.find_first_of(kSpecial); at != std::string_view::npos;
-         at = value.find_first_of(kSpecial, at + 1)) {
+    for (std::size_t at = specials.Next(); at != std::string_view::npos; at = specials.Next()) {
         std::string_view replacement;
         if (value[at] == '<') {
             replacement = "&lt;";
@@ -60,6 +80,7 @@
         out.append(replacement);
         from = at + 1;
     }
+    // The rest after the last replacement; the whole value when nothing was replaced.
     out.append(value, from);
 }
 
